The service tests take locks with a LOCKTIME, but none of them waits for one to run out. A server that ignored expiry would still pass. Please cover, through real client links, a timed lock that ends by itself while its owner stays connected, and renewals that add or remove the time limit. An expired lock must become available to others and stop counting against its owner.

A lock can end in three ways: its owner unlocks it, its session closes, or its LOCKTIME passes. BecomesFree polls for a lock to become free, up to 500 tries with 10 ms between them, but its comment ties it to the close of another link. Nothing in this suite waits for the third way. The lock table promises that a positive time expires the lock that long after the call, and that 0 or less keeps it until it is unlocked. Those promises deserve a check through the socket server, because LOCKTIME also has to survive the trip from the message to the table.

I reuse BecomesFree instead of sleeping for a fixed time. A fixed sleep is either too short on a loaded machine or wastes time on every run, while the poll ends soon after the lock does. The poll has to come from a second client, because CHKLOCK also answers seNo to the owner of a lock. With this second use the helper's comment becomes too narrow, so it has to name both reasons for waiting.

Renewal is where an expiry bug could easily hide, so I want it covered in both directions. "kept" is taken for 50 ms and renewed with -1; "short" is taken with -1 and renewed for 50 ms. Because "kept" gets its 50 ms before "short" does, the old deadline of "kept" has passed by the time "short" is free. If the renewal left that deadline in place, the observer would get seNo for "kept" instead of true. "long", with 60000 ms, shows that a timed lock does not end early, since the poll gives up after a little over five seconds.

For "short", a server that ignores the 50 ms keeps answering that the lock is held, so BecomesFree returns false and the test stops there. A server that honours it answers seNo after a few tries. I do not assert that the observer sees "short" held beforehand, because a slow machine could let 50 ms pass before that request arrives. The asserted results of both Lock calls are enough to show that it was taken.

After expiry, the former owner should have no claim left. Its UNLOCK must give seNotLockOwner, and with MaxLocksPerOwner set to 3 it must be able to take "next" beside "kept" and "long", which works only if "short" has given its place back. The observer then takes "short", and the former owner sees it as held by another. I check that last point with CheckLock and not with another Lock, because the former owner is at its limit of 3 again and a refusal could then carry either of two codes. The server already behaves this way according to the lock table's contract, so only the tests have to change.

@@ -268,7 +268,8 @@
     EXPECT_TRUE(client->Lock("c").Result);
 }
 
-// Polls until the server has handled the close of another link.
+// Polls until nobody but client holds name. The wait is for the server to handle the close of
+// another link, or for the LOCKTIME of another owner's lock to pass.
 bool BecomesFree(TServiceClient& client, const std::string& name) {
     // At most 500 tries with 10 ms between them, so it gives up after a little over five seconds.
     for (int i = 0; i < 500; ++i) {
@@ -278,6 +279,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The owner stays connected and never unlocks, so only the time can free "short". Each renewal
+// replaces the time given before: "kept" loses its limit and "short" gets one.
+TEST_F(ServicesTest, ALockEndsWhenItsTimeHasPassedAndARenewalReplacesTheTime) {
+    config.MaxLocksPerOwner = 3;
+    auto owner = Client();
+    auto observer = Client();
+    // "kept" gets its 50 ms before "short" does, so once "short" is free the first time of "kept"
+    // has passed as well.
+    ASSERT_TRUE(owner->Lock("kept", 50).Result);
+    ASSERT_TRUE(owner->Lock("kept", -1).Result);
+    ASSERT_TRUE(owner->Lock("long", 60000).Result);
+    ASSERT_TRUE(owner->Lock("short", -1).Result);
+    ASSERT_TRUE(owner->Lock("short", 50).Result);
+    // That "short" is held at first is not checked: on a slow machine 50 ms may be over already.
+    ASSERT_TRUE(BecomesFree(*observer, "short"));
+    EXPECT_TRUE(observer->CheckLock("kept").Result);
+    EXPECT_TRUE(observer->CheckLock("long").Result);
+
+    // The former owner has no claim left, and the expired lock no longer takes one of its three
+    // places.
+    EXPECT_EQ(owner->Unlock("short").Code, seNotLockOwner);
+    EXPECT_TRUE(owner->Lock("next").Result);
+    EXPECT_TRUE(observer->Lock("short").Result);
+    EXPECT_TRUE(owner->CheckLock("short").Result);
 }
 
 // Compares the two kinds of ownership: a lock taken without a LOCKID ends with its link, while one
